What a folder kind stands for is spread over four separate switches: its slot, its expected item type, the name used in the wrong-type message and its default folder. Introducing or correcting a kind means finding all four, and the one behind the wrong-type name can be missed without any compiler warning, because it has a default label. Please have the slot, item type and default folder of each kind stated together in one place, and let the "Calendar" wording follow from the expected item type. Results must stay the same for the existing kinds and for out-of-range values.

Four functions here answer questions about a FolderKind. folderSlotOf gives the slot, expectedItemType gives the item type, wrongTypeName gives the word for the wrong-type message, and defaultFolderFor gives the default folder. Each has its own switch over the same six enumerators, so the facts about one kind lie in four places, and nobody can read off what a kind means without visiting all of them.

The answers have to agree with each other. The session code asks the store for defaultFolderFor a slot's kind, and it compares a folder's defaultItemType() with expectedItemType(kind). If the two functions drifted apart for one kind, the program could probably fall back to a default folder that its own type check would then reject. Nothing in the present layout puts the two values side by side, where a reviewer would notice such a mismatch.

wrongTypeName is the weakest of the four. It lists ScheduledAppointments and TimeCardAppointments and sends everything else through a default label to folderDisplayName. A compiler that warns about unhandled enumerators says nothing once a default label is present. If a third appointment kind were introduced, the other three switches could draw a warning, but this one would silently use the new kind's display name instead of "Calendar".

The choice of "Calendar" is also not an independent fact. The two kinds that get this name are exactly the two for which expectedItemType returns pim::ItemType::Appointment. The message names the type of folder that was wanted, and a folder of appointment items is a calendar. So I want the name to depend on the item type, not on a second list of kinds that happens to match the first.

My plan is a small struct, KindTraits, with three members: slot, itemType and defaultFolder. A function traitsOf, local to this source file, returns it for a kind. folderSlotOf, expectedItemType and defaultFolderFor then each return one member of the result. Their signatures do not change, so callers compile as before and need no attention.

The obvious alternative is a constant array of rows, either indexed by the numeric code of the kind or searched for it. I decide against it. Indexing would tie the order of the rows to the enum codes and would need a bounds check, while searching would need a fallback row. Either way the compiler could no longer point out a missing enumerator. That warning is the best protection these mappings have, and an array would need extra checks to win back only part of it.

A switch inside traitsOf, without a default label, keeps that protection and concentrates it. A new FolderKind enumerator can produce one warning, at the one place where all three values must be supplied together. The file already writes its mappings as switches with a trailing return, so the new function also reads like the code around it.

I considered making the wrong-type name a fourth member. That would put a QString into an otherwise trivial struct, build it on every lookup of a slot or item type, and repeat the display name for the four kinds that simply use it. Testing itemType in wrongTypeName is shorter, and it states the rule instead of its outcome.

Out-of-range values need care, because the three trailing returns differ. For a value that is no enumerator, folderSlotOf returns FolderSlot::Contacts, expectedItemType returns pim::ItemType::Mail and defaultFolderFor returns pim::DefaultFolder::Inbox. The trailing return of traitsOf has to carry exactly this combination. It would be tempting to reuse the Contacts row there, but that would change two of the three answers: an invalid kind would start to pass the type check for contact folders.

Take FolderKind::TimeCardAppointments as an example. Today the four functions return FolderSlot::TimeCardAppointments, pim::ItemType::Appointment, "Calendar" and pim::DefaultFolder::Calendar. With the new lines, traitsOf returns the slot, the item type and the default folder in one value, and three of the functions hand out their member. wrongTypeName sees Appointment and returns "Calendar", so all four answers are the same as before.

Now take static_cast<FolderKind>(6), one past Notes. The present code gives Contacts, Mail and Inbox from the trailing returns, and wrongTypeName reaches its default label and calls folderDisplayName with that value. Under the new lines traitsOf falls out of its switch and returns Contacts, Mail and Inbox. Because Mail is not Appointment, wrongTypeName still passes the value to folderDisplayName. Whatever that function does with an unknown kind, it receives the same argument as today.

The comments have to move with the facts. The remark that both appointment kinds pass the same type check and the remark that they share the default Calendar folder now belong together, above the two appointment cases in traitsOf. The remark that Mail is the expected type of none of the listed kinds belongs at the trailing return. The comment at the top of the file says that each mapping is a switch over its enum, which stops being true for the functions that take a kind, so it has to describe the new arrangement.

I leave the mappings that start from a FolderSlot alone. They answer a different question, since two slots share the kind Contacts and a slot therefore cannot be treated as another name for a kind. Folding them into the same struct would blur that distinction. The cost of the new arrangement is also negligible: traitsOf returns three enum values by value, and it allocates nothing.

A test should pin the full table: for each of the six kinds, the results of folderSlotOf, expectedItemType, wrongTypeName and defaultFolderFor, written out as literals so that the test does not mirror the implementation. The two appointment kinds deserve explicit checks that their slots differ while their item type, default folder and "Calendar" name agree. One more case should pass an out-of-range kind and expect Contacts, Mail and Inbox, because that combination is the easiest thing to lose when three fallbacks become one.

@@ -1,12 +1,52 @@
 /*
  * Translates between the seven folder slots of the connection, the folder kinds, the item type
  * each kind expects and the default folder each kind falls back to, and gives indexed access to a
- * FolderIds record by slot. Each mapping is a switch over its enum, with a trailing return that
- * only a value outside the declared enumerators can reach.
+ * FolderIds record by slot. What a kind stands for is stated once, in traitsOf, and the functions
+ * that take a kind read their answer from it. Each switch names every enumerator of its enum and
+ * is followed by a trailing return that only a value outside the declared enumerators can reach.
  */
 #include "outlook/FolderSlot.h"
 
 namespace quorvale {
+
+namespace {
+
+// Everything that follows from a folder's kind, kept together so that the values of one kind can
+// be checked against each other.
+struct KindTraits {
+    FolderSlot slot;
+    pim::ItemType itemType;
+    pim::DefaultFolder defaultFolder;
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a kind that is
+// missing here.
+KindTraits traitsOf(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::Contacts:
+        return {FolderSlot::Contacts, pim::ItemType::Contact, pim::DefaultFolder::Contacts};
+    case FolderKind::Journal:
+        return {FolderSlot::Journal, pim::ItemType::Journal, pim::DefaultFolder::Journal};
+    // Both appointment kinds expect appointment items and fall back to the same default Calendar
+    // folder, so a time-card folder and a scheduled folder pass the same type check. Only their
+    // slots differ.
+    case FolderKind::ScheduledAppointments:
+        return {FolderSlot::ScheduledAppointments, pim::ItemType::Appointment,
+                pim::DefaultFolder::Calendar};
+    case FolderKind::TimeCardAppointments:
+        return {FolderSlot::TimeCardAppointments, pim::ItemType::Appointment,
+                pim::DefaultFolder::Calendar};
+    case FolderKind::Tasks:
+        return {FolderSlot::Tasks, pim::ItemType::Task, pim::DefaultFolder::Tasks};
+    case FolderKind::Notes:
+        return {FolderSlot::Notes, pim::ItemType::Note, pim::DefaultFolder::Notes};
+    }
+    // Only an out-of-range kind gets here; Mail is the expected type of none of the listed kinds.
+    return {FolderSlot::Contacts, pim::ItemType::Mail, pim::DefaultFolder::Inbox};
+}
+
+} // namespace
 
 FolderKind folderKindOf(FolderSlot slot)
 {
@@ -34,72 +74,27 @@
 
 FolderSlot folderSlotOf(FolderKind kind)
 {
-    switch (kind) {
-    case FolderKind::Contacts:
-        return FolderSlot::Contacts;
-    case FolderKind::Journal:
-        return FolderSlot::Journal;
-    case FolderKind::ScheduledAppointments:
-        return FolderSlot::ScheduledAppointments;
-    case FolderKind::TimeCardAppointments:
-        return FolderSlot::TimeCardAppointments;
-    case FolderKind::Tasks:
-        return FolderSlot::Tasks;
-    case FolderKind::Notes:
-        return FolderSlot::Notes;
-    }
-    return FolderSlot::Contacts;
+    return traitsOf(kind).slot;
 }
 
 pim::ItemType expectedItemType(FolderKind kind)
 {
-    switch (kind) {
-    case FolderKind::Contacts:
-        return pim::ItemType::Contact;
-    case FolderKind::Journal:
-        return pim::ItemType::Journal;
-    case FolderKind::ScheduledAppointments:
-    // Both appointment kinds expect appointment items, so a time-card folder and a scheduled
-    // folder pass the same type check.
-    case FolderKind::TimeCardAppointments:
-        return pim::ItemType::Appointment;
-    case FolderKind::Tasks:
-        return pim::ItemType::Task;
-    case FolderKind::Notes:
-        return pim::ItemType::Note;
-    }
-    // Only an out-of-range kind gets here; Mail is the expected type of none of the listed kinds.
-    return pim::ItemType::Mail;
+    return traitsOf(kind).itemType;
 }
 
 QString wrongTypeName(FolderKind kind)
 {
-    switch (kind) {
-    case FolderKind::ScheduledAppointments:
-    case FolderKind::TimeCardAppointments:
+    // The message names the type of folder that was wanted, and a folder of appointment items is
+    // a calendar whichever kind asked for it.
+    if (traitsOf(kind).itemType == pim::ItemType::Appointment) {
         return QStringLiteral("Calendar");
-    default:
-        return folderDisplayName(kind);
     }
+    return folderDisplayName(kind);
 }
 
 pim::DefaultFolder defaultFolderFor(FolderKind kind)
 {
-    switch (kind) {
-    case FolderKind::Contacts:
-        return pim::DefaultFolder::Contacts;
-    case FolderKind::Journal:
-        return pim::DefaultFolder::Journal;
-    case FolderKind::ScheduledAppointments:
-    case FolderKind::TimeCardAppointments:
-        // Both appointment kinds fall back to the same default Calendar folder.
-        return pim::DefaultFolder::Calendar;
-    case FolderKind::Tasks:
-        return pim::DefaultFolder::Tasks;
-    case FolderKind::Notes:
-        return pim::DefaultFolder::Notes;
-    }
-    return pim::DefaultFolder::Inbox;
+    return traitsOf(kind).defaultFolder;
 }
 
 FolderId &FolderIds::operator[](FolderSlot slot)
